When an experiment definition is accepted, a model the user deleted can survive in a dataset that holds nothing but deleted models, because a dataset never gives up its last model. The replacement models then join the deleted one instead of taking its place. If the user deleted such a model and then took it back from the library, that dataset also keeps its old parameters and fit results. After OK, each dataset should be free of the deleted models whenever the working list offers others, and a model taken back should arrive with its new content everywhere. Models nobody deleted must keep their fits.

The fault is in the order of work at the end of `applyDefinition`. It first calls `experiment.removeModels(deleted)` and then `experiment.mergeModels(models, true, false)`. `EqnCollection::removeModel` never deletes the last model of a dataset, which is a sensible rule, since a dataset always needs a current model. But at the moment of the removal the replacements have not arrived, so a dataset whose models are all in `deleted` has to hold on to one of them. The merge then puts the new models beside it, and nothing returns to finish the deletion.

A concrete case: a dataset holds only "Linear Regression" with "m*x + b". The user takes "Exponential" with "a*exp(-k*x)" from the library and then deletes "Linear Regression" from the working list. On OK, `removeModels` leaves "Linear Regression" in place because it is the last one, the merge adds "Exponential", and the dataset ends with two models, although the user asked for one. With the new code, the dataset ends with "Exponential" alone, and it is current.

The second form of the fault is quieter. Suppose that "Linear Regression" in the dataset has m = 2.5, and that the user deletes it and takes it back from the library with m = 1, while "Exponential" stays in the working list. A dataset with a second model loses the old "Linear Regression" and then receives a clone with m = 1. A dataset with only that model keeps it, and because the last argument of `mergeModels` is false, the merge leaves the stored content alone, so m stays 2.5. One definition thus gives two results, depending on how many models a dataset happened to hold. With the new code, m is 1 in both.

The simplest idea is to merge first and remove afterwards, but that breaks the second case. A model that was deleted and taken back has the same name and text as the entry in `deleted`, so a later removal would take it out of every dataset. Passing true for the update argument of `mergeModels` is no better: it would overwrite the parameters and fit results of models that nobody deleted, in every dataset. Running the removal and the merge twice handles most cases, but it fails when the working list holds only the model that was taken back, because the last-model rule protects the old content both times.

So I keep the removal first and deal only with the datasets where it could not finish. They are easy to recognise: after `removeModels`, such a dataset holds exactly one model, and that model matches an entry of `deleted`. For these I merge the working list into the dataset's own collection with update on. This is safe here precisely because the only model present is one the user deleted, so no other fit can be overwritten. If the working list does not contain the kept model, I then remove it, which now succeeds because others have joined it. If the list does contain it, it stays with the content the merge gave it. I prefer `merge` to a direct `assign` because `merge` binds the x window the way an insertion does.

The general `mergeModels` call stays as it is. For a dataset already handled it finds nothing missing, and for all the others it does what it does today. The final `selectModel` still sets the current model, so the index shift that `removeModel` may cause has no lasting effect. The kept model is identified by the entry in `deleted`, not by the dataset's own object, so the reference passed to `removeModel` does not point at the object being deleted.

Two edge cases need care. With an empty working list there is nothing to replace the last model with, so the dataset keeps it as it does now. With nothing in `deleted`, no dataset is examined at all. When a dataset holds several models and all of them are deleted, the removal leaves one, and that one goes through the same path.

All of this depends on what makes two models the same, namely name plus text. `takeLibraryModel` already spells out that lookup twice, and the new code needs it twice more, once against the dataset and once against the working list. I put it in one small file-local function and use it in all four places, so that the rule cannot drift apart. For `takeLibraryModel` nothing changes: the lookup is the same, and the index is -1 when no model matches.

The tests should cover a dataset with a single deleted model and a replacement, expecting one model left and the replacement current. They should also cover a deleted model taken back with different parameter values, both with and without another model in the working list, expecting the new values. A third check should show that a fitted model absent from `deleted` keeps its parameters, and a fourth that an empty working list leaves the last model in place.

@@ -32,6 +32,17 @@
     return out;
 }
 
+namespace {
+
+// The model of the list with the name and text of the given one, which is what makes two models
+// the same; index receives its place, -1 when there is none.
+Equation* sameModelIn(const EqnCollection& models, const Equation& model, int& index) {
+    index = -1;
+    return models.find(model.name.text(), model.text.text(), index);
+}
+
+} // namespace
+
 bool deleteWorkingModel(EqnCollection& models, Collection& deleted, int index) {
     if (models.count() <= 1 || index < 0 || index >= models.count()) return false;
     BaseObj* model = models.at(index);
@@ -48,7 +59,7 @@
 void takeLibraryModel(EqnCollection& models, const Equation& chosen, bool overwriteCurrent,
                       bool overwriteExisting, bool& exists) {
     int index = -1;
-    Equation* present = models.find(chosen.name.text(), chosen.text.text(), index);
+    Equation* present = sameModelIn(models, chosen, index);
     exists = present != nullptr;
     if (present) {
         if (overwriteExisting) present->assign(chosen);
@@ -63,7 +74,7 @@
         models.atRemove(at);
         current->assign(chosen);
         models.insert(current);
-        models.find(chosen.name.text(), chosen.text.text(), index);
+        sameModelIn(models, chosen, index);
         if (index < 0) {
             // Refused as a duplicate (cannot happen: no model had that name and text).
             delete current;
@@ -75,6 +86,41 @@
     models.selectModel(&chosen);
 }
 
+namespace {
+
+// The deleted model that a dataset still holds as its only one; null when there is none.
+const Equation* deletedButKept(const EqnCollection& own, const Collection& deleted) {
+    if (own.count() != 1) return nullptr;
+    return static_cast<const Equation*>(deleted.firstThat([&own](const BaseObj* item) {
+        int index = -1;
+        return sameModelIn(own, static_cast<const Equation&>(*item), index) != nullptr;
+    }));
+}
+
+// A dataset never gives up its last model, so one whose models were all deleted keeps one of
+// them. The working list comes in beside it, and then it can go. When the list holds that model
+// again (deleted, then taken back), it stays with the list's content.
+void replaceKeptModel(EqnCollection& own, const EqnCollection& models, const Collection& deleted) {
+    if (models.count() == 0) return;
+    const Equation* kept = deletedButKept(own, deleted);
+    if (!kept) return;
+    // The update reaches no other model: the kept one is the only one here.
+    own.merge(models, true, true);
+    int index = -1;
+    if (!sameModelIn(models, *kept, index)) own.removeModel(*kept);
+}
+
+// The deleted models out of every dataset.
+void dropDeletedModels(Experiment& experiment, const EqnCollection& models,
+                       const Collection& deleted) {
+    if (deleted.count() == 0) return;
+    experiment.removeModels(deleted);
+    for (int i = 0; i < experiment.count(); ++i)
+        replaceKeptModel(experiment.datasetAt(i)->models, models, deleted);
+}
+
+} // namespace
+
 void applyDefinition(Experiment& experiment, const std::string& fullName, const std::string& notes,
                      const std::string& variable, const EqnCollection& models,
                      const Collection& deleted) {
@@ -82,7 +128,7 @@
     experiment.description.assign(notesForStorage(notes).c_str());
     experiment.variableName.assign(variable.c_str());
     if (experiment.count() == 0) return;
-    if (deleted.count() > 0) experiment.removeModels(deleted);
+    dropDeletedModels(experiment, models, deleted);
     experiment.mergeModels(models, true, false);
     if (models.count() > 0) experiment.selectModel(models.current());
 }
